The call-frame reader gives up on a function as soon as its table uses one of several standard DWARF instructions: `restore_extended`, `same_value`, `offset_extended_sf`, `def_cfa_sf` and `def_cfa_offset_sf`. An otherwise readable frame then yields no row, and the 32-bit frame code cannot leave that frame for its caller. Please have the reader follow these five instructions with their DWARF meaning, including the signed offsets counted in units of the data alignment. Rules for registers that the row does not follow should still be read past, and instructions that are handled today must give the same rows.

`RunCfi` picks each instruction by its opcode, and `call_frame.h` says that it returns false on one this reader does not know. For saved registers it takes the short `offset` and `restore` forms, whose register sits in the low six bits, and `offset_extended`, opcode 0x05, whose register is a separate ULEB128 number. For the frame address it takes `def_cfa_offset` and its neighbours with unsigned offsets. Opcode 0x06 has no branch beside 0x05, and the signed forms 0x11, 0x12 and 0x13 have none beside the unsigned ones. Neither has 0x08, `same_value`.

The cost of a missing branch is larger than one lost rule. `FindCfiRow` reports false when its instructions are refused, and `program_frame_win32.cc` returns `nullptr` in that case, so the frame gets no caller's registers. All five instructions can be expressed in the present `CfiRow`, which holds a register and offset for the frame address and one saved offset per column. So this is a gap in the decoder, and neither the row nor the header has to change.

Four branches would now store a saved offset and two would go back to the initial row, each with the same check against `kCfiColumns`. I prefer two small local lambdas, `save` and `restore`, to six copies of that check. `save` takes the factored offset and multiplies it by `data_align`, so scaling happens in one place. The check stays because a table may give a rule for a register that the row has no column for. Its operands still have to be consumed, or the next byte would be taken for an opcode, so the operands are read in the call's arguments and only the store is conditional.

`same_value` needs no new state. The header defines a saved offset of 0 as "not saved, the register still holds it", which is exactly what this instruction says. It can therefore be `save` with a factored offset of 0, which gives 0 under any alignment. If a table applied it to the return address column, the row would hold 0 there, and `CallerRegisters` requires the return address to be saved, so it would still refuse the frame.

The signed frame-address forms are easy to get wrong. `def_cfa_offset` stores its operand as plain bytes, while `def_cfa_offset_sf` carries an SLEB128 number in units of the data alignment. With a data alignment of -4, the bytes 0x0E 0x08 give a `cfa_offset` of 8 both before and after. The bytes 0x13 0x7E are refused today. Under the new branch `Sleb` reads 0x7E as -2, and -2 times -4 is again 8. Reading that operand with `Uleb` would give 126, and leaving out the multiplication would give -2.

For a saved register, take the same alignment and the bytes 0x11 0x05 0x02. Today they make the reader give up. With the new branch, column 5, which is `kCfiEbp`, gets 2 times -4, so -8, the same as the short form 0x85 0x02 already gives. If 0x06 0x05 follows, column 5 returns to the value in `initial`, just as the short `restore` does for that register.

One detail is the order of operands. C++ does not fix the order in which a call's arguments are evaluated, so `save(reader.Uleb(), reader.Sleb())` could take the offset for the register. Both extended offset forms therefore keep the register in a local read first, as `offset_extended` does now. `undefined` is a tempting sixth case, but I leave it out: a zero offset would claim that the caller's value is still in the register, which is the opposite of what that instruction says.

Tests should run each new opcode and compare the row with that of its unsigned or short counterpart, using a negative data alignment so that a missing multiplication shows. One case should give a rule for a register at or above `kCfiColumns`, followed by another instruction, to pin that the operands are consumed and the row is otherwise untouched. Another should save a register and then apply `same_value`, expecting 0. The existing cases for the short forms should cover the move to the lambdas, since the values stored are the same.

@@ -48,6 +48,14 @@
             CfiRow* row, const CfiRow* initial) {
   CfiRow remembered[kCfiMostRemembered];
   int depth = 0;
+  // A rule for a register that the row has no column for is read and dropped.
+  // The offset is factored: in units of the data alignment.
+  auto save = [&](uint32_t reg, int32_t factored) {
+    if (reg < kCfiColumns) row->saved[reg] = factored * data_align;
+  };
+  auto restore = [&](uint32_t reg) {
+    if (reg < kCfiColumns) row->saved[reg] = initial->saved[reg];
+  };
   while (reader.at < end) {
     const unsigned char op = *reader.at++;
     const int low_bits = op & 0x3F;
@@ -55,11 +63,10 @@
     if ((op & 0xC0) == 0x40) {  // advance_loc
       advance = low_bits;
     } else if ((op & 0xC0) == 0x80) {  // offset
-      const int32_t offset = static_cast<int32_t>(reader.Uleb()) * data_align;
-      if (low_bits < kCfiColumns) row->saved[low_bits] = offset;
+      save(low_bits, static_cast<int32_t>(reader.Uleb()));
       continue;
     } else if ((op & 0xC0) == 0xC0) {  // restore
-      if (low_bits < kCfiColumns) row->saved[low_bits] = initial->saved[low_bits];
+      restore(low_bits);
       continue;
     } else if (op == 0x02) {  // advance_loc1
       advance = *reader.at++;
@@ -70,8 +77,14 @@
       advance = reader.Word();
     } else if (op == 0x05) {  // offset_extended
       const uint32_t reg = reader.Uleb();
-      const int32_t offset = static_cast<int32_t>(reader.Uleb()) * data_align;
-      if (reg < kCfiColumns) row->saved[reg] = offset;
+      save(reg, static_cast<int32_t>(reader.Uleb()));
+      continue;
+    } else if (op == 0x06) {  // restore_extended
+      restore(reader.Uleb());
+      continue;
+    } else if (op == 0x08) {  // same_value
+      // An offset of 0 is the row's "not saved": the register still holds it.
+      save(reader.Uleb(), 0);
       continue;
     } else if (op == 0x0A) {  // remember_state
       if (depth == kCfiMostRemembered) return false;
@@ -90,6 +103,19 @@
       continue;
     } else if (op == 0x0E) {  // def_cfa_offset
       row->cfa_offset = reader.Uleb();
+      continue;
+    } else if (op == 0x11) {  // offset_extended_sf
+      const uint32_t reg = reader.Uleb();
+      save(reg, reader.Sleb());
+      continue;
+    } else if (op == 0x12) {  // def_cfa_sf
+      // The signed forms factor the frame address's offset too, where
+      // def_cfa and def_cfa_offset give it in bytes.
+      row->cfa_register = reader.Uleb();
+      row->cfa_offset = reader.Sleb() * data_align;
+      continue;
+    } else if (op == 0x13) {  // def_cfa_offset_sf
+      row->cfa_offset = reader.Sleb() * data_align;
       continue;
     } else if (op == 0x2E) {  // GNU_args_size
       reader.Uleb();
